When an option is mistyped, the warning only says that it is ignored and repeats it, so "--fulscreen" or "--room=7" leaves the user to find out what should have been written. The warning should help. For a near misspelling, different capitals or a shortened option of at least three letters after the dashes, it should name the option or options probably meant. For a value attached with "=", it should show that the value belongs in the next argument. "--developer" should not be proposed. Options with no plausible match keep today's text, and unknown options are still ignored.

The warning for an unknown option is a single expression today: `unknown_option_warning` joins "Unknown option ignored: ", the quoted argument and a line end. It is accurate, but it stops where the user needs help. The program already holds the complete list of its options in `known_options`, so it can usually tell what was meant, and yet nothing in the warning makes use of that list.

Two kinds of mistake stand out. The first is spelling. For "--fulscreen", the present code gives `Unknown option ignored: "--fulscreen"`, and the game probably goes on in an ordinary window. The message repeats the typo, and a typo that was overlooked once is easily overlooked again. Capitals belong here too, because options are matched exactly and case-sensitively, so "--Fullscreen" is just as unknown.

The second kind is the "=" form. Many command-line programs accept `--room=7`, but here a value is the argument right after its option. The present output for it is `Unknown option ignored: "--room=7"`, which reads as if there were no room option at all. That is misleading, since "--room" exists and only the way of attaching the value is wrong.

I could make `decide` accept the "=" form, or let it correct a typo silently. I don't want either. The header documents options as whole arguments that are matched exactly, and the fuzz test checks that a stray argument does not change the decision. Guessing inside the parser would break that simple rule, whereas a hint in the warning leaves the decision alone. So the parsing stays as strict as it is, and only the text of the warning grows.

For spelling I need a distance between two texts. `edit_distance` counts insertions, removals, replacements and swaps of two neighbouring characters. The swap is worth its extra condition, because exchanged letters are one of the most common typos. Without it, "--hlep" would be two steps from "--help", and the limit I want for such short options is one. The function keeps three rows: the current one, the one before it, and the one before that, which only the swap needs. Moving the rows along is a natural use of `std::exchange`, hence the `<utility>` include.

The limit has to grow with the length of the option, since two wrong letters in "--room" make a different word while two in "--fullscreen" do not. One step for every five characters, dashes included, gives 1 for "--room" and "--help", 2 for "--fullscreen" and 4 for "--gamepad-smoke-test". If the lengths already differ by more than the limit, the distance must exceed it as well, so `suggestions` skips the calculation. This also keeps an absurdly long argument cheap.

A shortened option is a different case, because its distance is large although the intention is clear. "--gamepad" lacks eleven characters of "--gamepad-smoke-test", far beyond the limit of 4. So `suggestions` also collects the options that begin with the given name, and returns them when no option is near in spelling. I require at least five characters, which is three letters after the two dashes. Otherwise a bare "--" would match the whole table, and a single letter could produce a long and useless list.

Several options can fit equally well. Then I would rather name them all than choose one by its place in the table, so equal distances are kept together and the warning joins them with "or". A nearer option discards those collected before it. The order follows `known_options`, which makes the text predictable and easy to test.

One known option must not be proposed. "--developer" is in the table so that it does not count as unknown, but the program answers it with a refusal and exit code 1. Sending someone from "--develper" to an option that ends the run would be worse than giving no hint, so `suggestions` passes over it, both for spelling and for shortened forms.

For the "=" form, the warning cuts the argument at the first "=" and puts the name in lower case before it looks it up. If that option takes the value, the hint shows both arguments separately. `--room=7` then gives `Unknown option ignored: "--room=7" (write the value as the next argument: "--room" "7")`. The value keeps its own capitals, which matters for a path. I do not check whether the room number is valid, because `decide` refuses a bad one once it is passed properly, and a second check here would only duplicate that.

The hint must not promise something the parser would not do. `unknown_options` already knows that the snapshot declines an argument which looks like an option, and it spells that rule out inline beside a local list of the three options with values. I need both pieces of knowledge in the warning. So the list becomes `value_options` and the rule becomes `takes_value`, which both places use. The loop in `unknown_options` skips and keeps exactly the same arguments as before.

Some inputs fall between the two kinds. `--snapshot=--x` has a value that the snapshot would not take, `--fullscreen=1` gives a value to an option that has none, and `--room=` has an empty one. In all three, the name before "=" matches a known option at distance 0, so the warning asks whether that option was meant. I treat an empty value as absent on purpose, since advising someone to pass `""` helps nobody.

The existing test expects `unknown_option_warning("-h")` to be exactly `Unknown option ignored: "-h"` with a line end, and that must hold. "-h" is four steps from "--help", whose limit is 1, and it is too short to count as a shortened option, so the hint stays empty. "--bogus" is likewise close to nothing. By contrast, "--fulscreen" is one step from "--fullscreen", and its warning becomes `Unknown option ignored: "--fulscreen" (did you mean "--fullscreen"?)`.

Tests should pin down one example of each form: a missing letter, a swap such as "--hlep", a name in capitals, a shortened option, and `--room=7`. They should also cover the silent side, with "-h", "--bogus" and "--develper" giving the plain text, because a wrong suggestion costs more trust than a missing one. A case with `--snapshot=--x` would guard the rule that the warning now shares with `unknown_options`. Everything the user typed still goes through `quoted_form`, so control characters in an argument or its value are escaped in the hint too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace pelko {
 
@@ -26,6 +27,38 @@
         return std::string_view(all[*at + 1]);
     }
 };
+
+// The text with its ASCII capitals in lower case, the way the options are written.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their
+// neighbour to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b;
+    // last and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> before;
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
 
 // Every option the program knows.
 constexpr std::array<std::string_view, 24> known_options{
@@ -55,10 +88,51 @@
     "--fullscreen",
 };
 
+// The options among them that take the argument after them as their value.
+constexpr std::array<std::string_view, 3> value_options{
+    "--room",
+    "--music-preview",
+    "--snapshot",
+};
+
 // Whether the snapshot takes this argument as its path: one of fewer than two
 // characters always, a longer one unless it looks like an option.
 bool snapshot_path(std::string_view value) {
     return value.size() < 2 || !value.starts_with("--");
+}
+
+// Whether the option takes this argument, standing right after it, as its value.
+bool takes_value(std::string_view option, std::string_view argument) {
+    if (std::find(value_options.begin(), value_options.end(), option) == value_options.end())
+        return false;
+    return option != "--snapshot" || snapshot_path(argument);
+}
+
+// The known options that an unknown name probably stands for, in the table's
+// order: the nearest ones in spelling, or else those that begin with the name.
+std::vector<std::string_view> suggestions(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> completed;
+    std::size_t least = 0;
+    for (const std::string_view option : known_options) {
+        // The program refuses this one, so it is no help to anybody.
+        if (option == "--developer") continue;
+        // Fewer than three letters after the dashes say too little.
+        if (name.size() >= 5 && option.starts_with(name)) completed.push_back(option);
+
+        // One mistake for every five characters; lengths further apart than that
+        // need no closer look.
+        const std::size_t limit = option.size() / 5;
+        if (name.size() > option.size() + limit || option.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(name, option);
+        if (distance > limit) continue;
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(option);
+    }
+    return nearest.empty() ? completed : nearest;
 }
 
 Decision ended(Mode mode) {
@@ -157,10 +231,10 @@
     const Arguments args{all};
     // The arguments the options take as their values are no options themselves.
     std::vector<std::size_t> values;
-    for (const std::string_view option : {"--room", "--music-preview", "--snapshot"}) {
+    for (const std::string_view option : value_options) {
         const auto at = args.find(option);
         if (!at || *at + 1 >= all.size()) continue;
-        if (option == "--snapshot" && !snapshot_path(all[*at + 1])) continue;
+        if (!takes_value(option, all[*at + 1])) continue;
         values.push_back(*at + 1);
     }
     std::vector<std::string> unknown;
@@ -176,7 +250,24 @@
 }
 
 std::string unknown_option_warning(std::string_view argument) {
-    return "Unknown option ignored: " + quoted_form(argument) + "\n";
+    // "--option=value" is no form the program reads, but it shows what was meant.
+    const std::size_t equals = argument.find('=');
+    const std::string name = lower_case(argument.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+
+    std::string hint;
+    if (!value.empty() && takes_value(name, value)) {
+        hint = " (write the value as the next argument: " + quoted_form(name) + " " +
+               quoted_form(value) + ")";
+    } else {
+        for (const std::string_view option : suggestions(name)) {
+            hint += hint.empty() ? " (did you mean " : " or ";
+            hint += quoted_form(option);
+        }
+        if (!hint.empty()) hint += "?)";
+    }
+    return "Unknown option ignored: " + quoted_form(argument) + hint + "\n";
 }
 
 std::optional<RoomId> parse_room(std::string_view text) {
